The edit box session test checks the focus, the field's text and the screen once each, after the program's loop has settled. On a busy machine, or under a window manager that passes a click on late, the expected state can come a moment later. The test then fails although the edit box works, and a single late step spoils the checks after it. The checks on focus, typed text, selection, caret and the end of the edit should tolerate such delays while staying as strict as they are, so that a failure points to a real fault.

The session drives the real program through an X server, so every action has two halves: the input is given, and some time later the program, the window manager and the display have all dealt with it. The present lines treat the second half as finished as soon as editSessionSettle returns. They then read GetFocus, box->text() or the screen exactly once and judge whatever that one reading gives.

Settling covers a lot, but not everything. settleProgram makes at least the requested turns and waits until the program is idle, while its own description leaves what later timers bring to settleProgramUntil. The test support also says that a window manager which watches the button may let a press through a moment later. A program can therefore be idle simply because the press has not reached it yet.

The click shows the cost best. Suppose the window manager holds the press back until just after the loop goes idle. Under the present lines GetFocus still answers frameWindow, so EXPECT_EQ(GetFocus(), edit) fails. That check is not fatal, so the keys I, N, K and S are sent anyway and may go to the main window instead of the field. The comparison with u"ink" then fails too, and so does nearly everything after it. With the new lines the test waits up to 5 seconds, the default of settleProgramUntil, for the focus to reach edit, and only then types.

The caret is the second weak point. The picture named caret is read once, and after Enter it is compared with ended to show that exactly one column has gone. The caret probably blinks, as carets in edit fields do. If the single reading falls into the dark half of a blink, caret and ended are identical, d.count is 0, and EXPECT_GT(d.count, 5) reports that no caret was drawn. With the new lines the kept picture is one in which the caret stands, so a caret 14 pixels high, say, gives a count of 14 in a single column.

The remedy is already part of the test support. settleProgramUntil exists because the screen lags the input, and this test itself uses it to wait for the panel to show. I apply the same rule to the later steps: wait for the expected state, then make the same check as before. A wait that runs out is not a failure by itself. The check after it fails and prints the values it found, which says more than a bare timeout.

Raising the number of turns in editSessionSettle would be a smaller change, but it is the wrong one. Extra turns slow down every key on a fast machine and still promise nothing on a slow one, because a press held by another process does not depend on how often our loop turns. Replacing the click with heldClickAt is also possible, but it would alter what the session exercises. Waiting for the focus solves the problem and keeps the plain click.

For the screen I want one small helper that reads the field again into the same buffer until a predicate accepts the picture, and then returns the last picture read. readScreenPixelsOver is meant for such loops. Returning the picture matters: if the test waited first and read the screen again afterwards, a blinking caret could vanish between the two readings, and the race would remain. The checks must judge the very picture that ended the wait.

Typing needs care, because a wait for the final text can end too early. After I, N and K the field already holds "ink", which is also the text expected after S and Backspace. If S and Backspace were still on their way, a wait for "ink" would succeed on the wrong state. I therefore wait for "inks" before pressing Backspace. This also adds a useful check, since today nothing confirms that S ever arrived and that Backspace removed it.

The selection is simpler. The predicate asks for more than 20 pixels in the highlight colour, the same bound that EXPECT_GT uses. The colour has to be fetched before the picture now, because the predicate needs it. The counting loop stands twice in the present lines, and with the predicates it would be needed four times, so it becomes a function of its own.

To recognise the caret I compare the field with blank, the picture taken while it was empty. The last differing column belongs to the caret when it is drawn, and to the edge of the final letter when it is not. I ask for more than 5 differing rows in that column, matching the existing bound on d.count. The edge of a "k" probably covers fewer rows than that. Should it cover more in some font, the wait merely ends early and the test is no weaker than today. A selection still on the screen would also have a tall last column, so the predicate requires that no highlight is left as well.

After Enter the wait must not hide a wrong result. It ends once some ending has been recorded and both the focus and the active window are frameWindow, but the comparison with std::vector<bool>{true} stays exact. An edit that ends with false, or that ends twice before the check, still fails. For ended I wait only until more than 5 pixels differ from caret. I deliberately leave the one-column condition out of the predicate, so that EXPECT_EQ(d.left, d.right) remains a real check of what was repainted.

The first picture deserves the same treatment. Once the panel is mapped where the program holds it, its contents may still be a moment away, so blank is read until the pixel at (90, 12) is a grey within 20 of 90. The key colour 0x00FF00 cannot pass that test, because its red is 0 and its green is 255. The separate expectations on under stay as they are and still say which property is wrong. A good blank now matters more, since the caret is recognised against it.

When everything arrives promptly, each wait is satisfied at its first look after settling, so the cost is small. When something is really broken, each unmet wait adds about 5 seconds before its check fails. That is acceptable in a session that is failing anyway. The waits also let the program settle first, so replacing a call of editSessionSettle with one of them does not read the state any earlier than an idle program.

What this test should pin down stays the same: the click gives the field the keyboard, the keys edit the text, the selection and the caret are drawn, and Enter returns the keyboard. The new check for "inks" follows from the existing one, because Backspace can only leave "ink" if the s was there. The comment above the test should say that results are waited for, so that the next step added here follows the same rule.

@@ -59,6 +59,55 @@
     return d;
 }
 
+// The program settled until the window has the keyboard; the caller checks
+// that it has, so that a failure names the window that had it instead.
+void editSessionAwaitFocus(HWND window) {
+    programX11::settleProgramUntil([&] { return GetFocus() == window; });
+}
+
+// Whether the box comes to hold the text.
+bool editSessionTextBecomes(const ktUI::EditBox* box, const ktString::IString& text) {
+    return programX11::settleProgramUntil([&] { return box->text() == text; });
+}
+
+// The screen over the area, read again until `shows` accepts the picture or
+// the wait is over. The last picture read is the answer: a further reading
+// could miss a blinking caret that this one shows.
+template <typename Shows>
+WindowPixels editSessionPicture(const RECT& area, Shows shows) {
+    WindowPixels picture;
+    programX11::settleProgramUntil([&] {
+        programX11::readScreenPixelsOver(area, &picture);
+        return shows(picture);
+    });
+    return picture;
+}
+
+int editBoxPixelsOf(const WindowPixels& picture, uint32_t rgb) {
+    int count = 0;
+    for (uint32_t p : picture.pixels)
+        count += (p & 0xFFFFFF) == rgb;
+    return count;
+}
+
+// A grey near the panel's 90, as the field's tint leaves it.
+bool editBoxPanelGrey(uint32_t rgb) {
+    const int red = int((rgb >> 16) & 0xFF), green = int((rgb >> 8) & 0xFF);
+    return red == green && std::abs(red - 90) < 20;
+}
+
+// Whether a caret stands after the text: the last column that differs from
+// the empty field does so over more rows than the edge of a letter.
+bool editBoxCaretShows(const WindowPixels& empty, const WindowPixels& now) {
+    const int column = differenceOf(empty, now).right;
+    if (column < 0)
+        return false;
+    int rows = 0;
+    for (int y = 0; y < now.height; ++y)
+        rows += empty.at(column, y) != now.at(column, y);
+    return rows > 5;
+}
+
 // Ends the edit as an editable item of a pane does: the focus goes back.
 struct EditEnder {
     void onEnded(bool accepted) {
@@ -76,7 +125,9 @@
 // frame and an edit box in the panel: a real click puts the keyboard into
 // the field, typed keys, Backspace, Home, Shift+End, Ctrl+C and Ctrl+V edit
 // it with the selection and the caret drawn, Enter ends the edit with the
-// typed text and the keyboard back on the main window.
+// typed text and the keyboard back on the main window. What a step brings is
+// waited for and then checked: the window manager and the display answer in
+// their own time.
 TEST(EditBoxX11Session, AClickTypingAndEnterEditTheTextAndGiveTheKeyboardBack) {
     if (!std::getenv("EDIT_BOX_SESSION"))
         GTEST_SKIP() << "only as the session of the edit box test";
@@ -127,11 +178,12 @@
             << "the panel never showed";
         // The field took the keyboard when it was made; give it back first.
         box->setFocus(false);
-        editSessionSettle();
+        editSessionAwaitFocus(frameWindow);
         ASSERT_EQ(GetFocus(), frameWindow);
 
         const RECT field{left + 20, top + 36, left + 200, top + 60};
-        const WindowPixels blank = programX11::screenPixelsOver(field);
+        const WindowPixels blank = editSessionPicture(
+            field, [](const WindowPixels& now) { return editBoxPanelGrey(now.at(90, 12)); });
         // The panel's grey shows through the field (darkened by its tint).
         const uint32_t under = blank.at(90, 12);
         EXPECT_NE(under, 0x00FF00u) << "the container's key colour shows";
@@ -140,38 +192,50 @@
 
         // A real click in the field.
         programX11::clickScreenPoint(left + 60, top + 48);
-        editSessionSettle();
+        // A window manager may let the press through a moment later; keys
+        // given before that would go to the main window.
+        editSessionAwaitFocus(edit);
         EXPECT_EQ(GetFocus(), edit);
 
         for (UINT key : {UINT('I'), UINT('N'), UINT('K'), UINT('S')})
             editSessionChord({key});
+        // All four letters first: "ink" alone also stands there before the S.
+        EXPECT_TRUE(editSessionTextBecomes(box.get(), ktString::IString(u"inks")));
         editSessionChord({VK_BACK});
-        EXPECT_TRUE(box->text() == ktString::IString(u"ink"));
+        EXPECT_TRUE(editSessionTextBecomes(box.get(), ktString::IString(u"ink")));
         editSessionChord({VK_HOME});
         editSessionChord({VK_SHIFT, VK_END});
-        const WindowPixels selected = programX11::screenPixelsOver(field);
         const uint32_t highlight = editBoxRgbOf(GetSysColor(COLOR_HIGHLIGHT));
-        int highlighted = 0;
-        for (uint32_t p : selected.pixels)
-            highlighted += (p & 0xFFFFFF) == highlight;
-        EXPECT_GT(highlighted, 20) << "the selection is drawn";
+        const WindowPixels selected = editSessionPicture(field, [&](const WindowPixels& now) {
+            return editBoxPixelsOf(now, highlight) > 20;
+        });
+        EXPECT_GT(editBoxPixelsOf(selected, highlight), 20) << "the selection is drawn";
         editSessionChord({VK_CONTROL, 'C'});
         editSessionChord({VK_END});
         editSessionChord({VK_CONTROL, 'V'});
-        EXPECT_TRUE(box->text() == ktString::IString(u"inkink"));
-        const WindowPixels caret = programX11::screenPixelsOver(field);
-        int stillHighlighted = 0;
-        for (uint32_t p : caret.pixels)
-            stillHighlighted += (p & 0xFFFFFF) == highlight;
-        EXPECT_EQ(stillHighlighted, 0);
+        EXPECT_TRUE(editSessionTextBecomes(box.get(), ktString::IString(u"inkink")));
+        // The picture kept is one with the caret in it, whatever its blink;
+        // a selection's end would pass for a caret, so none may be left.
+        const WindowPixels caret = editSessionPicture(field, [&](const WindowPixels& now) {
+            return editBoxPixelsOf(now, highlight) == 0 && editBoxCaretShows(blank, now);
+        });
+        EXPECT_EQ(editBoxPixelsOf(caret, highlight), 0);
 
         editSessionChord({VK_RETURN});
+        programX11::settleProgramUntil([&] {
+            return !ender.endings.empty() && GetFocus() == frameWindow &&
+                   GetActiveWindow() == frameWindow;
+        });
         EXPECT_EQ(ender.endings, std::vector<bool>{true});
         EXPECT_TRUE(box->text() == ktString::IString(u"inkink"));
         EXPECT_EQ(GetFocus(), frameWindow) << "the keyboard is back on the main window";
         EXPECT_EQ(GetActiveWindow(), frameWindow);
         // Without the focus only the caret goes: one column of the field.
-        const WindowPixels ended = programX11::screenPixelsOver(field);
+        // The wait asks only that something went; that it was one column is
+        // for the checks to say.
+        const WindowPixels ended = editSessionPicture(field, [&](const WindowPixels& now) {
+            return differenceOf(caret, now).count > 5;
+        });
         const Difference d = differenceOf(caret, ended);
         EXPECT_GT(d.count, 5) << "the caret was drawn";
         EXPECT_EQ(d.left, d.right) << "the caret is one column";
